CanvasTriangles should take advantage of rows along which the picture does not change. Today a triangle with a vertical gradient has its colour worked out again at every pixel of a row, although the whole row has one colour. A textured triangle that keeps to one texture row likewise finds that row again for each pixel, and a vertical tint is recalculated per pixel too. Upright panels and sprites are natural cases of this, so the repeated work is wasteful. Please have such rows do that work once per row. Every pixel drawn must stay exactly as it is now.

The per-pixel work in Fill and Copy comes from stepping interpolated values. Fill has one shortcut, for corners that all share a colour. As soon as one corner differs, it builds a ColourStepper and calls Value, ToArgb and Next for each pixel of the span. Copy steps u and v for each pixel, multiplies v by the pitch each time, and then steps the four colour channels as well when the corners are unlike.

That is more than many triangles need. If the two upper corners of a triangle lie on one pixel row and share a colour, and only the lower corner differs, the colour depends on y alone. The same holds for the texture row of an upright textured triangle. The information is already there before the first row is drawn: StepOf splits the change per pixel into whole and remainder, and both are zero exactly when the change is zero. Nothing looks at that today.

So I want a Step to be able to say that it is flat, meaning that whole and remainder are both zero. The test is exact, because whole and remainder are integers and FloorDiv corrects the quotient it takes from doubles. A RowStepper with such a step adds zero to its quotient and zero to its remainder on each Next, so its first Value is its value for the entire span. No tolerance is involved, and no pixel can come out differently because of the shortcut.

The other obvious test would be to compare the corners, for example to check that two of them have the same y and the same colour. I prefer the step for two reasons. It needs no case analysis of which corner is which, and it also catches less obvious triangles in which the weighted changes happen to cancel. A ColourInterpolants is flat when all four of its channels are flat; if only red changes along the row, the full stepping has to stay.

Take Fill with corners at (0,0), (4,0) and (0,4), with red 0, 0 and 255 and the other channels alike. In doubled coordinates the area is 64, and the change in red per pixel is 0, so the step is zero whole and zero remainder. The first row covers three pixels with red 31 in each, and the second row has red 95. Today the first row gets its 31 from three rounds of stepping four channels. With the check, 31 is worked out once and std::fill writes it, and the second row does the same with 95.

In Fill the flat case can share the path that like corners already use: an opaque fill goes straight to the canvas, and a blended one fills row_ and then blends it. For like corners I keep the colour computed before the loop, because building a ColourStepper for each row would add divisions to a case that is already cheap. When blend is set, the blended path must still end in BlendSpanOver. BlendSpanColour looks tempting for a single colour, but its header describes it as the tinted blend, whose rounding is documented separately, so switching to it could change pixels.

For Copy, three situations matter. If v changes along the row, the present loop stays as it is. If v is flat, the address of the texture row can be found once and only u is stepped. If u is flat too, the whole span shows one texel, which happens when a single texel is stretched over an area, and std::fill is enough. When u alone is flat the span walks down a texture column, and I leave that to the general loop, since each pixel then still needs its own row address.

As an example, take corners (0,0), (8,0) and (0,8) with u of 0, 1, 0 and v of 0, 0, 1 over a 4 x 4 texture. The far texel is pulled in to 3, so u changes by 96/256 of a texel per pixel and v by nothing. The first row covers seven pixels and reads columns 0, 0, 0, 1, 1, 2, 2 of texture row 0. At present the row offset is calculated seven times for that. With the check it is calculated once, and the columns read are the same seven.

I also consider reading straight from the texture when u advances by exactly one texel per pixel, which would avoid row_ altogether. Because the far edge is pulled in by one texel, a picture drawn at its own size does not advance by exactly one, so that case is probably too rare to earn its own branch. Flat rows are the far more natural gain.

The tint needs care. With unlike corners, Copy multiplies each texel by its colour through Div255 and then calls BlendSpanTinted with white. On a flat row I could pass the row's colour as the tint instead and skip the multiplication, but that would change the order in which values are cut towards zero. I therefore keep the multiplication and the white tint, and only take the colour once for the row. Moving the multiplication into a function of its own keeps the flat and the stepped loops from repeating the channel arithmetic.

Nothing changes for callers. DrawContext calls Fill and Copy with the same arguments and gets the same canvas contents, and the rectangle functions are not involved. A span always holds at least one pixel, so taking the first Value is safe, and row_ is still reserved before anything is written to it. Triangles that are turned so that their values change along the row take the same loops as before, with one extra check on each row.

Tests should pin down equality of pixels rather than speed. A vertical gradient should be compared with the expected value on each row, both opaque and blended, and a horizontal gradient should confirm that stepping still happens. For Copy I would cover flat v with changing u, flat u with changing v, both flat, and a vertical tint over a texture with varied texels. A gradient in which only alpha changes along the row is worth including, because it fails if one channel is left out of the flat check.

@@ -107,6 +107,8 @@
 // pixel to the next: a whole part and a remainder.
 struct Step {
     Wide whole = 0, remainder = 0;
+    // The sum is the same at every pixel of a row.
+    bool Flat() const { return whole == 0 && remainder == 0; }
 };
 
 Step StepOf(Wide change, Wide divisor) {
@@ -159,6 +161,8 @@
     ColourInterpolants(const TriangleCorner (&c)[3], const Wide (&dx)[3], Wide area)
         : r(c[0].color.r, c[1].color.r, c[2].color.r, dx, area), g(c[0].color.g, c[1].color.g, c[2].color.g, dx, area),
           b(c[0].color.b, c[1].color.b, c[2].color.b, dx, area), a(c[0].color.a, c[1].color.a, c[2].color.a, dx, area) {}
+    // Each row has one colour from end to end, as in a vertical gradient.
+    bool Flat() const { return r.step.Flat() && g.step.Flat() && b.step.Flat() && a.step.Flat(); }
 };
 
 class ColourStepper {
@@ -182,6 +186,24 @@
 
 std::uint32_t ToArgb(Color32 c) {
     return (std::uint32_t{c.a} << 24) | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+}
+
+// A texel multiplied by a colour, each channel cut towards zero.
+std::uint32_t TintTexel(std::uint32_t t, Color32 m) {
+    return (Div255((t >> 24) * m.a) << 24) | (Div255(((t >> 16) & 255u) * m.r) << 16) |
+           (Div255(((t >> 8) & 255u) * m.g) << 8) | Div255((t & 255u) * m.b);
+}
+
+// Tints each texel of a span by its own colour between unlike corners; a row of one
+// colour has it worked out once.
+void TintTexels(const RowWeights& weights, const ColourInterpolants& colours, std::uint32_t* texels, int count) {
+    ColourStepper stepper(weights, colours);
+    if (colours.Flat()) {
+        const Color32 m = stepper.Value();
+        for (int k = 0; k < count; ++k) texels[k] = TintTexel(texels[k], m);
+        return;
+    }
+    for (int k = 0; k < count; ++k, stepper.Next()) texels[k] = TintTexel(texels[k], stepper.Value());
 }
 
 bool Uniform(const TriangleCorner (&c)[3]) { return c[0].color == c[1].color && c[1].color == c[2].color; }
@@ -225,6 +247,24 @@
     pullIn(sy, texture.height);
 }
 
+// The texels under a span, one for each of its pixels. A span that keeps to one row of
+// the texture finds that row once, and one that keeps to a single texel reads it once.
+void GatherTexels(const TexelSource& texture, const RowWeights& weights, const Interpolant& su, const Interpolant& sv,
+                  std::uint32_t* out, int count) {
+    RowStepper u = weights.Of(su), v = weights.Of(sv);
+    if (!sv.step.Flat()) {
+        for (int k = 0; k < count; ++k, u.Next(), v.Next())
+            out[k] = texture.texels[static_cast<std::ptrdiff_t>(v.Value()) * texture.pitch + u.Value()];
+        return;
+    }
+    const std::uint32_t* line = texture.texels + static_cast<std::ptrdiff_t>(v.Value()) * texture.pitch;
+    if (su.step.Flat()) {
+        std::fill(out, out + count, line[u.Value()]);
+        return;
+    }
+    for (int k = 0; k < count; ++k, u.Next()) out[k] = line[u.Value()];
+}
+
 }  // namespace
 
 void CanvasTriangles::Reserve(int count) {
@@ -238,14 +278,17 @@
     const bool uniform = Uniform(corners);
     const std::uint32_t colour = ToArgb(corners[0].color);
     const ColourInterpolants colours(corners, e.dx, e.area);
+    const bool flat = uniform || colours.Flat();
     ForEachSpan(target, e, [&](const RowWeights& weights, std::uint32_t* pixels, int count) {
-        if (uniform && !blend) {
-            std::fill(pixels, pixels + count, colour);
+        // Used by flat rows only: the corners' own colour, or this row's between them.
+        const std::uint32_t rowColour = flat && !uniform ? ToArgb(ColourStepper(weights, colours).Value()) : colour;
+        if (flat && !blend) {
+            std::fill(pixels, pixels + count, rowColour);
             return;
         }
         Reserve(count);
-        if (uniform) {
-            std::fill(row_.begin(), row_.begin() + count, colour);
+        if (flat) {
+            std::fill(row_.begin(), row_.begin() + count, rowColour);
         } else {
             ColourStepper stepper(weights, colours);
             for (int k = 0; k < count; ++k, stepper.Next()) row_[k] = ToArgb(stepper.Value());
@@ -270,22 +313,9 @@
     const ColourInterpolants colours(corners, e.dx, e.area);
     ForEachSpan(target, e, [&](const RowWeights& weights, std::uint32_t* pixels, int count) {
         Reserve(count);
-        RowStepper u = weights.Of(su), v = weights.Of(sv);
-        for (int k = 0; k < count; ++k) {
-            row_[k] = texture.texels[static_cast<std::ptrdiff_t>(v.Value()) * texture.pitch + u.Value()];
-            u.Next();
-            v.Next();
-        }
-        if (!uniform) {
-            // Each texel tinted by its own colour; the blend below then tints by white.
-            ColourStepper stepper(weights, colours);
-            for (int k = 0; k < count; ++k, stepper.Next()) {
-                const Color32 m = stepper.Value();
-                const std::uint32_t t = row_[k];
-                row_[k] = (Div255((t >> 24) * m.a) << 24) | (Div255(((t >> 16) & 255u) * m.r) << 16) |
-                          (Div255(((t >> 8) & 255u) * m.g) << 8) | Div255((t & 255u) * m.b);
-            }
-        }
+        GatherTexels(texture, weights, su, sv, row_.data(), count);
+        // Each texel tinted by its own colour; the blend below then tints by white.
+        if (!uniform) TintTexels(weights, colours, row_.data(), count);
         BlendSpanTinted(row_.data(), pixels, count, tint);
     });
 }
